Building a stencil's mask chain does more work per pixel than it needs to. When a level is halved, every target pixel checks whether its right-hand column and its lower row exist, although only the last column and last row of an odd-sized image can lack them. On a large mask, those checks are repeated for each pixel of the inner loop. Please make halving cheaper by keeping edge handling away from the whole 2 x 2 blocks. Every level must keep the same size and pixel values, including the darker odd edges, and running out of memory must still give kStatusNoMemory.

Halve currently computes each target pixel in one general loop body. It derives right from x0 + 1 < w, uses it to decide whether row0[x0 + 1] counts, tests row1 for null, and then uses right again for the second row. The result is correct for every shape, but all blocks pay for a situation that only occurs at the border.

The cost grows with the area, while the need for the checks grows at most with the perimeter. A 2000 x 2000 source gives 1000 x 1000 target pixels, so the width comparison runs a million times and is true every time. The null test on row1 also runs a million times, although its answer is fixed for a whole row. The compiler may hoist some of this, but I would rather not depend on that for a loop this simple.

The facts that matter are known before a row starts. Whether a second source row exists depends only on y, and whether the last block lacks its right column depends only on the parity of the width. So I choose between two row helpers once per target row. HalveRowPair handles two source rows and HalveLoneRow handles the single bottom row of an odd height. Each runs over width / 2 whole blocks without any edge test and then writes one more pixel if the width is odd. A plain loop like that is probably also easier for the compiler to vectorize, but the change does not rely on it.

I considered one helper with a nullable second row, but it would either keep the test in the loop or hold both loops behind one branch, and two named functions read better. A row of zeros standing in for the missing one would allow a single loop, since missing pixels count as 0. However, it needs a scratch buffer and therefore another allocation that can fail, only to serve one row per level. Changing the divisor at the edges is out of the question, because it would change the masks.

There is one consequence to deal with. The present loop takes its bounds from the target, whereas the row helpers derive the number of pixels they write from the source width. They are therefore only safe if the target is exactly half the source, rounded up. At the moment that rounding sits in SetStencilImage, apart from the code that would depend on it. I move it into Halve, which creates the next level itself and returns it, so a mismatched target cannot be passed in.

Failure handling keeps its order and meaning. The new level is still allocated before either image is locked, a failed allocation still yields a null pointer, and a lock without pixels now yields a null pointer instead of false. SetStencilImage turns that null into kStatusNoMemory as before, and the next level is stored only after Halve succeeds. The unique_ptr frees a level that was allocated but could not be filled.

Take a 9 x 9 mask filled with 7, which gives a 5 x 5 level. Under the present lines a whole block sums to 28 and gives 7, a block in the last column or the last row has two pixels and gives 14 >> 2, which is 3, and the corner gives 7 >> 2, which is 1. Under the new lines, HalveRowPair writes four pixels of 7 and then a 3 for each of the first four rows. HalveLoneRow writes four pixels of 3 and then a 1 for the fifth.

A 9 x 8 mask of 255 covers the case with only an odd width. Its next level is 5 x 4, with 255 in the first four columns and 510 >> 2, which is 127, in the last, both now and afterwards. The height is even, so 2 * y + 1 < h holds for every row and HalveLoneRow is never called. The largest possible sum is 1020, so the arithmetic fits easily in an int and the shifted value fits in a byte.

Tests should pin these values for all four combinations of odd and even width and height, ideally with a pattern that varies from pixel to pixel so that a shifted column would show. The program's tests already set 9 x 9 and 9 x 8 masks, which makes them a natural place for such checks. A test that lets an allocation fail partway through should still see kStatusNoMemory. The speed itself belongs in the stencil benchmarks, which also set a mask, rather than in a unit test.

@@ -20,32 +20,52 @@
   return level;
 }
 
-// Each pixel the mean of a 2 x 2 block; beyond an odd edge the missing pixels count as 0.
-bool Halve(CImage8& source, CImage8& target) {
+// One target row from two source rows of the width. The whole 2 x 2 blocks need no edge test; the
+// lone column of an odd width comes after them, and its divisor stays four.
+void HalveRowPair(const uint8_t* row0, const uint8_t* row1, int32_t width, uint8_t* out) {
+  const int32_t blocks = width / 2;
+  for (int32_t x = 0; x < blocks; ++x) {
+    const int32_t x0 = 2 * x;
+    out[x] = static_cast<uint8_t>((row0[x0] + row0[x0 + 1] + row1[x0] + row1[x0 + 1]) >> 2);
+  }
+  if (width % 2 != 0) out[blocks] = static_cast<uint8_t>((row0[width - 1] + row1[width - 1]) >> 2);
+}
+
+// The last target row of an odd height, which has just one source row. The divisor stays four here
+// too: four pixels of 255 give 255, but a lone corner pixel of 255 gives 63.
+void HalveLoneRow(const uint8_t* row, int32_t width, uint8_t* out) {
+  const int32_t blocks = width / 2;
+  for (int32_t x = 0; x < blocks; ++x) {
+    out[x] = static_cast<uint8_t>((row[2 * x] + row[2 * x + 1]) >> 2);
+  }
+  if (width % 2 != 0) out[blocks] = static_cast<uint8_t>(row[width - 1] >> 2);
+}
+
+// A new image of half the size, rounded up, or null when memory runs out or an image does not lock.
+// Each pixel is the mean of a 2 x 2 block; beyond an odd edge the missing pixels count as 0.
+std::unique_ptr<CImage8> Halve(CImage8& source) {
+  std::unique_ptr<CImage8> half =
+      NewLevel((source.GetWidth() + 1) / 2, (source.GetHeight() + 1) / 2);
+  if (!half) return nullptr;
+  CImage8& target = *half;
   uint8_t* src = nullptr;
   uint8_t* dst = nullptr;
-  if (source.LockAll(&src) != kStatusOk || !src) return false;
+  if (source.LockAll(&src) != kStatusOk || !src) return nullptr;
   const int64_t srcStride = source.GetLockedStride();
-  if (target.LockAll(&dst) != kStatusOk || !dst) return false;
+  if (target.LockAll(&dst) != kStatusOk || !dst) return nullptr;
   const int64_t dstStride = target.GetLockedStride();
   const int32_t w = source.GetWidth();
   const int32_t h = source.GetHeight();
   for (int32_t y = 0; y < target.GetHeight(); ++y) {
     const uint8_t* row0 = src + srcStride * (2 * y);
-    // With an odd height the last target row has just one source row, and a null here marks that.
-    const uint8_t* row1 = 2 * y + 1 < h ? row0 + srcStride : nullptr;
     uint8_t* out = dst + dstStride * y;
-    for (int32_t x = 0; x < target.GetWidth(); ++x) {
-      const int32_t x0 = 2 * x;
-      const bool right = x0 + 1 < w;
-      uint32_t sum = row0[x0] + (right ? row0[x0 + 1] : 0u);
-      if (row1) sum += row1[x0] + (right ? row1[x0 + 1] : 0u);
-      // The divisor stays four at the edges too: four pixels of 255 give 255, but a lone corner
-      // pixel of 255 gives 63.
-      out[x] = static_cast<uint8_t>(sum >> 2);
+    if (2 * y + 1 < h) {
+      HalveRowPair(row0, row0 + srcStride, w, out);
+    } else {
+      HalveLoneRow(row0, w, out);
     }
   }
-  return true;
+  return half;
 }
 
 }  // namespace
@@ -72,8 +92,8 @@
       dirty_ = 1;
       return kStatusOk;
     }
-    std::unique_ptr<CImage8> next = NewLevel((last.GetWidth() + 1) / 2, (last.GetHeight() + 1) / 2);
-    if (!next || !Halve(last, *next)) return kStatusNoMemory;
+    std::unique_ptr<CImage8> next = Halve(last);
+    if (!next) return kStatusNoMemory;
     levels_[static_cast<size_t>(levelCount_++)] = next.release();
   }
 }
